`wv_is_space_SBC_case` should recognise the ideographic space at the start of a text, but it misses it in Big5, EUC-JP and UTF-16 text and answers 0. It should be recognised there too, with its length of two bytes, so that callers treat these code pages like GBK.

`wv_is_space_SBC_case` is meant to tell whether a text begins with the ideographic space (U+3000) of its code page. The present condition knows the three-byte UTF-8 form and the pair A1 A1, and it accepts that pair only for `PG_GBK`, `PG_EUC_KR` and `PG_GB18030`. For any other id `n` stays 0 and the function returns 0. That is right for single-byte code pages, which have no such character, but EUC-JP also writes it as A1 A1, Big5 writes it as A1 40, and in UTF-16 it is the single unit 0x3000.

Adding `PG_EUC_JP` to the existing condition would fix only one of the three, because the other two use different values. I prefer to put the two-byte forms in one small helper that switches on the id, so each code page stands next to its value and the function keeps a single length check. I could probably look the character up in the conversion tables and compare the code point, but that is more machinery than one fixed character per code page needs. `pack` already joins bytes with the first one highest, so it suits the comparison with 0xA1A1 and 0xA140. UTF-16 text is in the host's byte order, so that case has to load a unit with `load16` instead of comparing bytes in a fixed order.

Take the Big5 bytes A1 40 with `len` 2: today no branch matches, `n` is 0 and the result is 0. With the helper `n` becomes 2 and the early return is not taken. The bytes A1 A1 under `PG_BIG5` still leave `n` at 0, since that is a different character there. The EUC-JP bytes A1 A1 go from no match to `n` equal to 2.

The `len >= 2` check has to come before the helper, because the helper reads two bytes unconditionally. A test should pin down the three new matches, a one-byte text that begins with A1, A1 A1 under Big5, and the unchanged answers for GBK, EUC-KR, GB18030 and UTF-8. The UTF-16 input should be built from a `uint16_t` so that the test holds on either byte order.

@@ -266,6 +266,25 @@
     return v;
 }
 
+// Whether the two bytes at s are the ideographic space of a code page that
+// writes it in two bytes.
+bool is_space2(const uint8_t *s, int32_t id)
+{
+    switch (id) {
+    case PG_GBK:
+    case PG_EUC_JP:
+    case PG_EUC_KR:
+    case PG_GB18030:
+        return pack(s, 2) == 0xA1A1;
+    case PG_BIG5:
+        return pack(s, 2) == 0xA140;
+    case PG_UTF16:
+        return load16(s) == 0x3000; // a unit in the host's byte order
+    default:
+        return false;
+    }
+}
+
 // The supplementary rule from a four-byte GB18030 code; 0 when it gives no
 // character.
 uint32_t gb4_supp_cp(const uint8_t *b)
@@ -444,8 +463,7 @@
     int32_t n = 0;
     if (id == PG_UTF8 && len >= 3 && s[0] == 0xE3 && s[1] == 0x80 && s[2] == 0x80)
         n = 3;
-    else if ((id == PG_GBK || id == PG_EUC_KR || id == PG_GB18030) && len >= 2 && s[0] == 0xA1 &&
-             s[1] == 0xA1)
+    else if (len >= 2 && is_space2(s, id))
         n = 2;
     if (n == 0)
         return 0;
